The lookups between the editor's controllers depend on bare child positions written into each step. The position has no visible tie to the class expected there, so a wrong number still compiles. The lookup then answers nullptr, and callers quietly do nothing. Each child position that these lookups follow should be stated once, together with the parent and child classes it belongs to. Asking for a child under a parent that has no such stated link should fail at compile time. The steps should also stop repeating their own null checks. What the lookups answer must stay the same.

The functions in editorhierarchy walk the controller tree with childAs and parentAs. Going down, each step passes a literal index: designCanvasOf uses 0 twice, sideMenuContentOfEditor uses 0 and then 1, and editorOfPage uses 1 for the content stack. Nothing at those call sites says why SideMenuContentViewController is at 1 while SideMenuViewController is at 0. The knowledge of the tree's shape is spread over three function bodies as plain numbers.

What makes this worth changing is how a mistake shows up. childAs takes any index and any class, and it answers nullptr when the child at that index is of another class. If someone adds a lookup and writes 0 where 1 belongs, the code compiles and simply never finds anything. The callers treat nullptr as a reason to give up: the components page, for instance, only closes the side menu or deletes a component when the lookup has found its target. So a wrong position becomes a button that does nothing, with no crash to point at it.

I want the link itself to be the thing that is written down. ChildPosition is a template over a parent class and a child class, with no primary definition and one specialisation for each of the five downward links used here. childOf deduces the parent class from its argument and takes the index from that pair. Asking for SideMenuContentViewController directly under MainViewController then has no position to use and does not compile, whereas today the same mistake compiles with any number.

Named index constants would be the obvious smaller step, but they fix only half of the problem. A constant for the side menu's content could still be passed to childAs on the wrong parent or with the wrong class, because an index carries no type. Accessors such as the side menu's own contentViewController would be another way, but they do not cover every link followed here in the same form, and I would have to check that each one answers nullptr in the same cases. Keeping childAs underneath avoids that question.

The null handling goes into the same helpers. Today each function spells it out in its own way: an early return in designCanvasOf and editorOfCanvas, and conditional expressions in the side menu lookups. childOf and parentOf both answer nullptr for a null argument, so the steps can be nested and a gap anywhere passes through to the end. parentOf takes a const ViewController pointer, since the upward step needs no position and parentAs is declared on that base class.

Two concrete cases show that the answers stay put. With a null page, editorOfPage today gets a null side from sideMenuOfPage, then a null root and a null stack, and returns nullptr. With the helpers, parentOf answers nullptr for the null side, childOf answers nullptr for the null root, and the unchanged last line returns nullptr. With a complete window, sideMenuContentOfEditor today takes child 0 of the root and then child 1 of the side menu. The new form looks up the same 0 and 1 through ChildPosition and ends at the same SideMenuContentViewController.

In designCanvasOf the qobject_cast stays, because the argument is only known to be a ViewController and may well be another screen. The cast also supplies the static type from which childOf deduces MainEditorViewController. In mainViewOfEditor I only replace the guarded first step. Its test that the stack's current screen is some editor, and not necessarily this one, stays as it is. Tightening that would be a change of behaviour, and it deserves its own discussion.

There is a limit to what this gives. The compiler can check that a link is stated, but not that its number matches the order in which the parent adds its children. That order is decided in the classes that build the tree, so a reordering there still has to be followed by a change to the matching position. The difference is that there is then one line to correct for each link, and it names both classes.

Tests should pin the runtime answers rather than the helpers, which are local to this source file. A full window should yield the canvas, the side menu content and the editor through the public lookups. An editor without a split controller should make designCanvasOf answer nullptr, and so should a screen of another class. Null arguments should answer nullptr in the lookups touched here. Building the full tree through the real containers also checks the five positions, since a wrong one would turn an expected controller into nullptr.

@@ -15,6 +15,40 @@
 #include "Projects/ui/MainViewController.h"
 #include "Projects/ui/SideMenuViewController.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+template <std::size_t Index>
+using Position = std::integral_constant<std::size_t, Index>;
+
+// The position of a Child among the child controllers of a Parent, for every link that a lookup
+// here follows downwards. A step along a link that is not stated does not compile.
+template <class Parent, class Child>
+struct ChildPosition; // no primary definition on purpose
+
+template <> struct ChildPosition<MainViewController, SideMenuViewController> : Position<0> {};
+template <> struct ChildPosition<MainViewController, MainContentViewController> : Position<1> {};
+template <> struct ChildPosition<SideMenuViewController, SideMenuContentViewController> : Position<1> {};
+template <> struct ChildPosition<MainEditorViewController, MainEditorDesignSplitViewController> : Position<0> {};
+template <> struct ChildPosition<MainEditorDesignSplitViewController, MainEditorDesignViewController> : Position<0> {};
+
+// One step down and one step up; both pass a null controller on as nullptr, so steps can be nested.
+template <class Child, class Parent>
+Child* childOf(const Parent* parent)
+{
+    return parent ? parent->template childAs<Child>(ChildPosition<Parent, Child>::value) : nullptr;
+}
+
+template <class Parent>
+Parent* parentOf(const ViewController* child)
+{
+    return child ? child->parentAs<Parent>() : nullptr;
+}
+
+} // namespace
+
 namespace editorhierarchy {
 
 MainEditorDesignViewController* designCanvasOf(const ViewController* editor)
@@ -22,16 +56,13 @@
     // qobject_cast answers nullptr for a null pointer as well as for another class, so no separate
     // null check is needed here.
     auto* asEditor = qobject_cast<const MainEditorViewController*>(editor);
-    if (!asEditor) return nullptr;
-    auto* split = asEditor->childAs<MainEditorDesignSplitViewController>(0);
-    return split ? split->childAs<MainEditorDesignViewController>(0) : nullptr;
+    auto* split = childOf<MainEditorDesignSplitViewController>(asEditor);
+    return childOf<MainEditorDesignViewController>(split);
 }
 
 MainEditorViewController* editorOfCanvas(const ViewController* canvas)
 {
-    if (!canvas) return nullptr;
-    auto* split = canvas->parentAs<MainEditorDesignSplitViewController>();
-    return split ? split->parentAs<MainEditorViewController>() : nullptr;
+    return parentOf<MainEditorViewController>(parentOf<MainEditorDesignSplitViewController>(canvas));
 }
 
 MainEditorCodeViewController* codeTabOfCanvas(const ViewController* canvas)
@@ -42,8 +73,7 @@
 
 MainViewController* mainViewOfEditor(const MainEditorViewController* editor)
 {
-    if (!editor) return nullptr;
-    auto* stack = editor->parentAs<MainContentViewController>();
+    auto* stack = parentOf<MainContentViewController>(editor);
     // The check is only that the stack's current screen is some editor, not that it is this one.
     if (!stack || !qobject_cast<MainEditorViewController*>(stack->currentViewController())) return nullptr;
     return stack->parentAs<MainViewController>();
@@ -51,24 +81,21 @@
 
 SideMenuContentViewController* sideMenuContentOfEditor(const MainEditorViewController* editor)
 {
-    MainViewController* root = mainViewOfEditor(editor);
-    auto* side = root ? root->childAs<SideMenuViewController>(0) : nullptr;
-    return side ? side->childAs<SideMenuContentViewController>(1) : nullptr;
+    auto* side = childOf<SideMenuViewController>(mainViewOfEditor(editor));
+    return childOf<SideMenuContentViewController>(side);
 }
 
 SideMenuViewController* sideMenuOfPage(const ViewController* page)
 {
-    auto* content = page ? page->parentAs<SideMenuContentViewController>() : nullptr;
-    return content ? content->parentAs<SideMenuViewController>() : nullptr;
+    return parentOf<SideMenuViewController>(parentOf<SideMenuContentViewController>(page));
 }
 
 MainEditorViewController* editorOfPage(const ViewController* page)
 {
-    SideMenuViewController* side = sideMenuOfPage(page);
-    auto* root = side ? side->parentAs<MainViewController>() : nullptr;
-    // From the root it goes back down to the content stack at child 1, and answers nullptr when
-    // that stack's current screen is not an editor.
-    auto* stack = root ? root->childAs<MainContentViewController>(1) : nullptr;
+    auto* root = parentOf<MainViewController>(sideMenuOfPage(page));
+    // From the root it goes back down to the content stack, and answers nullptr when that stack's
+    // current screen is not an editor.
+    auto* stack = childOf<MainContentViewController>(root);
     return stack ? qobject_cast<MainEditorViewController*>(stack->currentViewController()) : nullptr;
 }
 
